The cases about links check that nothing from behind a link gets into a support report, but they look only at the report's entries, and one looks at a single listing. The short summary for the terminal is not an entry, so a leak there would go unnoticed. The linked state folder also holds none of the files that the state readers ask for, so a reader that followed that link would find nothing to give away. These cases should search the finished report's texts, terminal summary included, and give such a reader something to leak.

The case that goes through the linked paths one by one runs the report and then loops over `finished.entries`, looking for `zqmark` in each entry's name and text. Its comment explains why that is thought to be enough: `summary.txt` and `report.json` are entries, so the summary and the findings are covered as well. That is true for the archive, but a `FinishedReport` also has a `console` member, the short summary that is printed on the terminal. It is a separate string and not an entry, so the loop never sees it.

The gap matters because the terminal text is probably what people copy into a message first, before they attach any archive. If a version or a profile name from behind a link reached only that text, the case would still succeed. Take a finished report whose `console` is `version zqmark-9` and whose entries are all clean. The present loop finds nothing in any entry and passes. A search that includes `console` returns `console: version zqmark-9`, and the comparison with an empty list fails.

The linked state folder case has a weakness of a different kind. Its target, `private`, holds only `id_rsa.json` with the text `{}`. The readers ask for names such as `boot.json`, and the expected lines name `boot.json`, `mods.json` and `native.json`. If a reader followed the link, it would find no such file and have no value to show. The exact comparison of `not_readable` still guards the wording of the refusal, but the case never tempts a reader with a real value.

The linked `quol` folder case checks `listings/quol-folder.txt` for `id_rsa` and `.ssh`, and stops there. The same name in another listing, in the summary or in the terminal text would pass unseen. I keep both checks on the listing, because they show its text directly when they fail, and I add a search of the whole report for `id_rsa`.

All of these cases ask the same question, namely where in the report a given text stands, so one helper, `places_holding`, should answer it. It takes the finished report and the text, and looks at the summary, the console text, the id and text of each finding, the not-readable lines, and the name and text of each entry. It returns one string per place, made of a label and the full content. A bare true or false would be shorter, but then a failure would not say where the text came through. The present loop does print the entry concerned, and I want to keep that.

I could instead add one line for `console` next to the existing loop. That would close the gap in one case and leave the others to repeat it or forget it. I could also put the expectations inside a void helper, but then each failure would be reported at a line of the helper and not at the case. Returning a list keeps the `EXPECT_EQ` in the case itself, and the `SCOPED_TRACE` of the round still applies.

A search that is always compared with an empty list has a danger of its own: if it skips a part, every check that relies on it succeeds for the wrong reason. So the helper needs a case that builds a `FinishedReport` by hand and puts `zqmark` into each part. It has one entry with the mark only in its name, `zqmark.txt`, and one with the mark only in its text, `clean.txt`. The expected result is seven strings in a fixed order, from `summary: a zqmark summary` to `clean.txt: a zqmark entry`. A second search, for a text that stands nowhere, must return an empty list.

For the linked state folder I put two more files into `private`. `boot.json` gets the same fields as the one in the later case, with `zqmark-9` as its version, so a reader that followed the link would parse it. `emf.json` gets a simple object with a marked value. I do not rely on its exact format: if its reader got that far, either a marked value or a different not-readable line would give it away. `id_rsa.json` gets a marked value too, so a raw copy shows by its content and not just by its name.

The expected `not_readable` list should stay exactly as it is. Those lines are already expected while the target has no `boot.json` and no `emf.json`, so the refusal does not depend on whether the file exists behind the link. The message for the engine files even names the folder and not the file. Adding the files therefore gives a faulty reader something to find without changing what a correct one says.

The mods folder that is itself a link needs care, because there the name behind the link is supposed to appear. The listing must still show `quol/mods/zqmark-mod/mod.txt`, so a search for `zqmark` would be wrong. What must not appear is the content of the file. At present that content is the single letter `m`, which occurs in almost any text and cannot be searched for. I change it to `zqinside` and require that this stands nowhere in the report. The report then has to be kept in a variable, so that both the search and `entry_text` can use it.

In the case with the linked paths, the helper replaces the loop without losing a check, because it looks at both the name and the text of every entry, as the loop does. It adds `console`, and it reads the findings and the not-readable lines directly as well. The comment above the loop has to change with it, since it argues from the entries alone. The separate search for the round's own not-readable line is a different question, and I leave it alone.

The helper uses only `fmt::format` and the standard strings and vectors that the cases already work with, so no new header is needed. `ReportFinding` may have members besides `id` and `text`, and I search only these two, which are the ones the cases already use. In the hand-built case I initialise the finding with empty braces, so that any other member has a defined value when it is copied into the list. No behaviour of the report builder changes, and the checks should hold as long as its readers refuse links as the existing cases already demand.

@@ -72,6 +72,51 @@
   for (const ReportEntry& entry : report.entries)
     names.push_back(entry.name);
   return names;
+}
+
+// The places of the report that hold `text`, each with a label and its whole content, so that a
+// failed check shows where the text came through; empty when it stands in none of them. The
+// terminal's summary (`console`) is not an entry, so a look at the entries alone would miss it.
+std::vector<std::string> places_holding(const FinishedReport& report, std::string_view text) {
+  std::vector<std::string> places;
+  const auto look = [&](std::string_view label, std::string_view content) {
+    if (content.find(text) != std::string_view::npos)
+      places.push_back(fmt::format("{}: {}", label, content));
+  };
+  look("summary", report.summary);
+  look("console", report.console);
+  for (const ReportFinding& finding : report.findings) {
+    look("finding id", finding.id);
+    look("finding text", finding.text);
+  }
+  for (const std::string& line : report.not_readable)
+    look("not readable", line);
+  for (const ReportEntry& entry : report.entries) {
+    look("entry name", entry.name);
+    look(entry.name, entry.text);
+  }
+  return places;
+}
+
+// The cases below compare `places_holding` with an empty list, so a part it passed over would let
+// them succeed. Here every part it looks at holds the text.
+TEST(BuildReport, TheSearchForATextLooksInEachPart) {
+  FinishedReport report;
+  report.summary = "a zqmark summary";
+  report.console = "a zqmark console";
+  ReportFinding finding{};
+  finding.id = "zqmark-id";
+  finding.text = "a zqmark finding";
+  report.findings.push_back(finding);
+  report.not_readable.push_back("zqmark.json: a link, not followed");
+  report.entries.push_back(ReportEntry{"zqmark.txt", "clean"});
+  report.entries.push_back(ReportEntry{"clean.txt", "a zqmark entry"});
+  EXPECT_EQ(places_holding(report, "zqmark"),
+            (std::vector<std::string>{"summary: a zqmark summary", "console: a zqmark console",
+                                      "finding id: zqmark-id", "finding text: a zqmark finding",
+                                      "not readable: zqmark.json: a link, not followed",
+                                      "entry name: zqmark.txt", "clean.txt: a zqmark entry"}));
+  EXPECT_EQ(places_holding(report, "absent"), std::vector<std::string>{});
 }
 
 TEST(BuildReport, WithoutAGameFolderHoldsTheSystemAndTheLauncherLogOnly) {
@@ -223,7 +268,13 @@
 TEST(BuildReport, ALinkedStateFolderAddsNoCopy) {
   test::TempDir dir;
   const auto game = dir / "game";
-  test::write_file(dir / "private/id_rsa.json", "{}");
+  test::write_file(dir / "private/id_rsa.json", R"({"note": "zqmark-key"})");
+  // Two of the names the readers ask for do exist behind the link, with marked values, so a reader
+  // that followed it would have something to give away.
+  test::write_file(dir / "private/boot.json",
+                   R"({"format": 1, "quol": "zqmark-9", "pid": 1, "written": "w",
+                       "side": "client", "hooks": true, "profile": {"mode": "active"}})");
+  test::write_file(dir / "private/emf.json", R"({"format": 1, "version": "zqmark-emf"})");
   // `quol` is a real folder, so the link sits exactly at `state` and the refusals can only come
   // from that component.
   ASSERT_TRUE(host::fs::create_dirs(game / "quol"));
@@ -231,6 +282,8 @@
   const FinishedReport finished = report_on(dir, game);
   for (const ReportEntry& entry : finished.entries)
     EXPECT_FALSE(entry.name.starts_with("game/quol/state/")) << entry.name;
+  EXPECT_EQ(places_holding(finished, "id_rsa"), std::vector<std::string>{});
+  EXPECT_EQ(places_holding(finished, "zqmark"), std::vector<std::string>{});
   // The game section's line about the folder, which holds no game; then the last start's state
   // files and engine state files, each refused behind the link rather than read from the linked
   // folder.
@@ -270,6 +323,8 @@
   ASSERT_NE(listing, finished.entries.end());
   EXPECT_EQ(listing->text.find("id_rsa"), std::string::npos) << listing->text;
   EXPECT_EQ(listing->text.find(".ssh"), std::string::npos) << listing->text;
+  // Nor does the name come through in another listing, the summary or the terminal's text.
+  EXPECT_EQ(places_holding(finished, "id_rsa"), std::vector<std::string>{});
 }
 
 // Every reader the report uses refuses a link at a component below the game folder, also the
@@ -331,12 +386,9 @@
     ASSERT_TRUE(host::fs::symlink(outside / c.target, game / c.link));
 
     const FinishedReport finished = report_on(dir, game);
-    // The entries include `summary.txt` and `report.json`, so this one loop covers the summary and
-    // the findings as well as the collected copies.
-    for (const ReportEntry& entry : finished.entries) {
-      EXPECT_EQ(entry.name.find("zqmark"), std::string::npos) << entry.name;
-      EXPECT_EQ(entry.text.find("zqmark"), std::string::npos) << entry.name << ":\n" << entry.text;
-    }
+    // Covers the names and texts of the entries, `summary.txt` and `report.json` among them, and
+    // also the terminal's summary, which is not an entry.
+    EXPECT_EQ(places_holding(finished, "zqmark"), std::vector<std::string>{});
     // Looks for the one line instead of comparing the list, as other readers may add lines of
     // their own in the same round.
     EXPECT_NE(std::find(finished.not_readable.begin(), finished.not_readable.end(), c.line),
@@ -347,10 +399,13 @@
   // The mods folder itself a link: listed, as every loader's mods folder is.
   test::TempDir dir;
   const auto game = dir / "game";
-  test::write_file(dir / "outside/mods/zqmark-mod/mod.txt", "m");
+  test::write_file(dir / "outside/mods/zqmark-mod/mod.txt", "zqinside");
   ASSERT_TRUE(host::fs::create_dirs(game / "quol"));
   ASSERT_TRUE(host::fs::symlink(dir / "outside/mods", game / "quol/mods"));
-  const std::string listing = entry_text(report_on(dir, game), "listings/mod-folders.txt");
+  const FinishedReport finished = report_on(dir, game);
+  // The names behind this link may be shown, but not what the file holds.
+  EXPECT_EQ(places_holding(finished, "zqinside"), std::vector<std::string>{});
+  const std::string listing = entry_text(finished, "listings/mod-folders.txt");
   EXPECT_NE(listing.find("[quol/mods]\nd           -  "), std::string::npos) << listing;
   // The row is named by its path below the game folder, through the link, and not by where the
   // link leads.
